The JSON summary of a run gives the outcome of each sector but no totals, so a script that wants to know how many sectors failed or were sent again has to walk the list itself. Add a `sector_counts` object with the number of sectors per outcome, zeros included.

In `writeJsonReport` each sector's own `result` goes out through `jsonString(s.result)`, then the array is closed with "], " and the code moves on to the elapsed time and rate. Nothing between the two sums up the sectors. The question a script most probably asks first, whether any sector failed or needed resending, can only be answered by parsing the entries and comparing strings. `SectorReport` documents five values for `result`: "written", "resent", "failed", "writing" and "untouched", so the set to count is known.

I put the counting in a helper beside `jsonString` that returns the finished object as a string, and write it right after the sector array closes. Counting into local variables inside the sector loop would also work, but it would mix the totals with the formatting of single entries. New fields in `RunReport` would have to be kept in step with `sectors`, although the vector already holds everything needed. A list of the five results keeps the keys in their documented order, which a map filled from the data would not do: it would also leave out any result that no sector has.

Take three sectors whose results are "written", "written" and "failed". At present the array ends and the elapsed time follows. With the change, `"sector_counts": {"written": 2, "resent": 0, "failed": 1, "writing": 0, "untouched": 0}` comes between them. With an empty `sectors` vector the object is still there with five zeros, so a reader needs no check for a missing key. A result outside the five would be counted nowhere, although its entry still shows it in the array.

The addition is a new key in the same object, so readers that look up keys by name are unaffected; a consumer that compares the whole text would notice it, which still has to be checked. A test should pin the mixed case above and the empty one, and should parse the output to confirm that the separators on both sides of the new object leave valid JSON.

@@ -29,6 +29,21 @@
         }
     }
     return out + "\"";
+}
+
+// The number of sectors per SectorReport::result, as one JSON object. All five results are always
+// present, zeros included, so that a reader need not check for a missing key.
+std::string sectorCounts(const std::vector<SectorReport>& sectors) {
+    std::string out;
+    for (const char* result : {"written", "resent", "failed", "writing", "untouched"}) {
+        unsigned count = 0;
+        for (const SectorReport& s : sectors)
+            if (s.result == result) count++;
+        // The first key opens the object, every later one is preceded by ", ".
+        out += out.empty() ? "{" : ", ";
+        out += jsonString(result) + ": " + std::to_string(count);
+    }
+    return out + "}";
 }
 
 // printf would write inf or nan, which JSON has no form for, so a non-finite value becomes null;
@@ -102,6 +117,9 @@
                 jsonString(s.result).c_str());
     }
     fprintf(out, "], ");
+    // The totals of the array above, for a reader that only asks whether a sector failed or was
+    // sent again.
+    fprintf(out, "\"sector_counts\": %s, ", sectorCounts(r.sectors).c_str());
     // An elapsed time of zero or less gives a rate of 0 rather than a division by zero: 1048576
     // bytes in 2.0 s gives 524288.000.
     const double rate = r.elapsedSeconds > 0 ? r.bytesWritten / r.elapsedSeconds : 0.0;
